`LoadMenu` empties the bar before it builds the requested menu, so it looks ready to be called again, yet a second load is not clean. The popups of the previous menu stay alive as children of the bar, and they, like any other menu found under the bar, are connected to its signals once more on each load.

Loading again should replace the old menu: an open popup closes and ends its prompt, the old popups are disposed of safely even when one of their own items asked for the load, and `InitMenuPopup` and `PromptEnded` come only from popups built from the menu resource, once per event.

`LoadMenu` calls `clear()` and then builds one popup per top-level item with `makePopup`. `clear()` takes the titles off the bar, but it does not delete the `QMenu` objects behind them, because `addMenu(QMenu*)` never gives the bar ownership through the action. The popups are created with `this` as their parent, so they live until the bar dies. On a single load this does not matter. On a second load the previous popups and their submenus remain as children that no title leads to.

The second half of the function makes this worse. After building, it runs over `findChildren<QMenu*>()` and connects three signals on each result. That search is recursive and does not know which menus are new, so it returns the leftovers as well. Two of the three connections are lambdas, which Qt cannot deduplicate with `Qt::UniqueConnection`, and the third is made without that flag, so every pass adds a full extra set.

Take a resource with one title whose popup holds one submenu. The first load gives 2 menus, each with one `aboutToShow` connection. The second load leaves 4 menus under the bar, and the 2 old ones now have two `aboutToShow` connections each. A third load leaves 6, and the oldest pair has three each. With the new lines, and once the event loop has run its deferred deletions, the count is 2 after every load, with one connection each.

The stale popups are mostly waste, since nobody can open them from the bar. The search also finds menus that the loader never built, though. `QMenuBar` probably keeps a popup of its own, as a child, for titles that do not fit its width. If that popup exists when a menu is loaded, it is connected along with the rest, and if a further load follows, it emits `InitMenuPopup` twice for one opening. Deleting the old popups alone would therefore not be enough.

I fix the signals by connecting each popup where it is made. `makePopup` creates top-level popups and submenus alike, because `fillPopup` calls it for nested items, so a call there reaches every menu of the resource exactly once. The three connections move unchanged in meaning into a helper, `connectPopup`. The builders then need the bar itself, so I pass a `CMenuBar*` instead of the `QStyle*` and read the style from the bar. Inside `LoadMenu` that is the same `style()` value that is passed today. Signals are public members in Qt, so a free function can emit them on the bar.

An alternative is to keep the search and disconnect everything from the bar before connecting again. That would still adopt foreign menus, and a broad disconnect could cut connections that belong to somebody else. A list of popups kept in the class would work too, but it needs a new member for something the bar already knows: each title's action returns its menu.

The disposal therefore goes through `actions()`, and it has to read them before `clear()` removes them. I only touch a popup whose parent is the bar. A menu that someone else owns and merely added to the bar loses its title, as it does today, but it is not destroyed. Submenus need no separate handling, because each is a child of the popup that contains it and goes with it. The command actions belong to `CFrameCommands` rather than to the popups, so the new popups can show the same actions.

Deletion must not be immediate. `LoadMenu` may be reached from a command in one of the popups being replaced, and `QMenu` still has code of its own to run after the action is triggered. `deleteLater()` lets that call stack finish. The cost is that the old popups remain children of the bar for a short while, but by then they are hidden and have no title. Setting their parent to null would hide them from child searches earlier, but it also changes window flags on a popup that is about to go, which is not worth it.

A popup that is open during the load is hidden first. Hiding a visible `QMenu` emits `aboutToHide`, which is still connected to `PromptEnded`, so the command's prompt ends as it does on an ordinary close. For a popup that is not visible, `hide()` emits nothing, so a load with all menus closed produces no stray signal. Doing this before `clear()` means the popup closes while its title is still on the bar.

An unknown id keeps its present result. `FindMenuResource` returns null and `LoadMenu` returns false before anything is unloaded, so the existing menu survives a bad request. The main frame loads `IDR_MAINFRAME`, and on an empty bar the unload has no titles to visit. The same popups are then built in the same order with the same text and style.

One difference can show even on a first load: a menu that sits under the bar without coming from the resource, for example inside a corner widget, no longer emits through the bar. That follows the purpose of the signals, which exist for the frame's own menu, but it still has to be checked that no corner widget relies on it. Any code that stores a pointer to a particular popup across loads would also need a `QPointer` or a fresh lookup, since the old popup now really goes away.

A test should load the same menu twice, deliver the deferred deletions, and check through a `QPointer` that a popup from the first load is gone and that the number of `QMenu` children equals the number after one load. A `QSignalSpy` on `InitMenuPopup` should record one signal when a new popup opens. Further cases should load while a popup is open and expect one `PromptEnded` from its closing, and load an unknown id and expect false with the titles unchanged. A menu owned by another object and added to the bar should survive the reload.

@@ -43,30 +43,63 @@
     }
 };
 
+// Attaches a popup to the bar's signals: the popup is prepared as it opens,
+// and a command's prompt ends as the popup closes or as the highlight moves
+// onto a submenu. Called once for each popup, as it is made.
+void connectPopup(QMenu* popup, CMenuBar* bar) {
+    QObject::connect(popup, &QMenu::aboutToShow, bar,
+                     [bar, popup] { Q_EMIT bar->InitMenuPopup(popup); });
+    QObject::connect(popup, &QMenu::aboutToHide, bar, &CMenuBar::PromptEnded);
+    QObject::connect(popup, &QMenu::hovered, bar, [bar](const QAction* item) {
+        if (item->menu() != nullptr) {
+            Q_EMIT bar->PromptEnded();
+        }
+    });
+}
+
 void fillPopup(QMenu* menu, std::span<const MenuItemResource> items, CFrameCommands& commands,
-               QStyle* style);
+               CMenuBar* bar);
 
 QMenu* makePopup(const QString& text, std::span<const MenuItemResource> items,
-                 CFrameCommands& commands, QStyle* style, QWidget* parent) {
+                 CFrameCommands& commands, CMenuBar* bar, QWidget* parent) {
     auto* menu = new QMenu(text, parent);
-    menu->setStyle(style);
+    menu->setStyle(bar->style());
     CFrameCommands::KeepResourceText(menu->menuAction(), text);
-    fillPopup(menu, items, commands, style);
+    connectPopup(menu, bar);
+    fillPopup(menu, items, commands, bar);
     return menu;
 }
 
 void fillPopup(QMenu* menu, std::span<const MenuItemResource> items, CFrameCommands& commands,
-               QStyle* style) {
+               CMenuBar* bar) {
     for (const MenuItemResource& item : items) {
         if (item.flags & MenuItemSeparator) {
             menu->addSeparator();
         } else if (item.flags & MenuItemPopup) {
             menu->addMenu(
-                makePopup(QString::fromUtf16(item.text), item.popup, commands, style, menu));
+                makePopup(QString::fromUtf16(item.text), item.popup, commands, bar, menu));
         } else if (QAction* action = commands.Action(item.commandId)) {
             menu->addAction(action);
         }
     }
+}
+
+// Empties the bar and disposes of the popups it owns, their submenus with
+// them. An open popup closes first, so that its prompt ends. The deletion
+// waits for the event loop, since one of the popup's own items may have
+// asked for the new menu. A menu that belongs to someone else only loses
+// its title.
+void unloadMenus(CMenuBar* bar) {
+    const auto titles = bar->actions();
+    for (const QAction* title : titles) {
+        QMenu* popup = title->menu();
+        if (popup == nullptr || popup->parent() != bar) {
+            continue;
+        }
+        popup->hide();
+        popup->deleteLater();
+    }
+    bar->clear();
 }
 
 }  // namespace
@@ -86,24 +119,14 @@
     if (resource == nullptr) {
         return false;
     }
-    clear();
+    unloadMenus(this);
     for (const MenuItemResource& item : resource->items) {
         if (!(item.flags & MenuItemPopup)) {
             continue;
         }
         QMenu* popup =
-            makePopup(QString::fromUtf16(item.text), item.popup, commands, style(), this);
+            makePopup(QString::fromUtf16(item.text), item.popup, commands, this, this);
         addMenu(popup);
-    }
-    // Every popup, submenus included, is prepared as it opens.
-    for (QMenu* popup : findChildren<QMenu*>()) {
-        connect(popup, &QMenu::aboutToShow, this, [this, popup] { Q_EMIT InitMenuPopup(popup); });
-        connect(popup, &QMenu::aboutToHide, this, &CMenuBar::PromptEnded);
-        connect(popup, &QMenu::hovered, this, [this](const QAction* item) {
-            if (item->menu() != nullptr) {
-                Q_EMIT PromptEnded();
-            }
-        });
     }
     return true;
 }
